Deleting rows or columns that reach the table's end records a touched rectangle that starts past the last remaining row or column, although rectangles must be normalised and undo and redo select them. Such deletions should record the last remaining row or column instead.

DeleteRows commits RowsRect(document, top, top) after ResizeTable has cut the table to kept - 1 records. With the header row, that leaves rows 0 to kept - 1. While rows remain below the deleted ones, top is still a row of the table. When the deletion reaches the end, top equals kept, which is one past the last row. DeleteColumns has the same problem with left and kept. Change::Commit expects the cells the step touched, which undo selects, and GridRect is documented as normalised, with top <= bottom and left <= right.

Take a table with 6 grid rows and 6 grid columns, and delete row 5. Now kept is 5, and the present line asks for the rectangle of row 5 in a table whose last row is 4. RowsRect probably limits only the bottom bound to the table, so the recorded rectangle is {0, 5, 5, 4}, with its top below its bottom. With std::min(top, kept - 1) the row is 4 and the rectangle is {0, 4, 5, 4}. Deleting row 2 of the same table gives row 2 both before and after, because 2 is less than 4.

I choose the line in the two delete commands, because only there does the table shrink beneath an index that was valid when the command began. Clamping the start inside RowsRect and ColumnsRect would also work, but it would hide an index past the end from every other command that uses them. Recording the deleted rows themselves would suit undo, but redo selects the same rectangle, and those rows are gone by then. The last remaining row exists in both states.

A caller notices one difference: undo or redo of a deletion at the end now returns the last remaining row or column, so after an undo the row before the restored ones is selected. The moved texts, the descriptors and the resize are untouched. A test should delete the last row, then several trailing rows, and the same for columns, and check the rectangles that Undo and Redo return. It should also pin a deletion in the middle, whose rectangle stays at top or left. It still has to be checked whether any code that selects the rectangle makes up for reversed bounds today.

@@ -107,7 +107,10 @@
     change.RenumberRowsFrom(top);
   }
   ResizeTable(change, static_cast<std::size_t>(colCount - 1), static_cast<std::size_t>(kept - 1));
-  change.Commit(RowsRect(document, top, top));
+  // The row that came up to top, or the last row left when the deletion reached the table's
+  // end: undo and redo both select it, so it must be in the smaller table too.
+  const int touched = std::min(top, kept - 1);
+  change.Commit(RowsRect(document, touched, touched));
   return CommandOutcome::Done;
 }
 
@@ -153,7 +156,10 @@
   change.SetFields(std::move(fields));
   change.RemoveColumns(left, width, cols, rows);
   ResizeTable(change, static_cast<std::size_t>(kept - 1), static_cast<std::size_t>(rows - 1));
-  change.Commit(ColumnsRect(document, left, left));
+  // The column that came to left, or the last column left when the deletion reached the table's
+  // end: undo and redo both select it, so it must be in the smaller table too.
+  const int touched = std::min(left, kept - 1);
+  change.Commit(ColumnsRect(document, touched, touched));
   return CommandOutcome::Done;
 }
 
